The I/Q dump program can write either the full set of designs or the benchmark plans. There is no way to write one design again, so looking into a single one means redoing the full set, and the summary gives only a count, not which design is missing. Let the second argument also be a design's name, as in its files, for example iq7. That run should write just that design, print its inputs and whether it was dumped, and exit with 0 or 1. An unknown name should print the usage and the valid names, and exit with 2. The existing two forms must keep working.

The program accepts two forms today. With argc equal to 2 it goes through its cases and dumps them, and with argc equal to 3 the second argument has to be "bench". Any other word ends in the usage text and status 2. Inside the full run, two loops call Dump for each case, the first with f.consts and the second with small.consts; Dump itself names a case on standard error when its playing fails, and the only summary of the outcome is the line "dumped of cases.size() designs dumped". When that count is short, the line doesn't say which design is missing.

The need comes from how such a dump gets used. Each design's files are named "iq" plus its index, so a person looking at one design already has that name in hand. To regenerate it after a change in the engine, they have to write the full set again. If a design isn't dumped, its JSON file isn't written in that run either, so the inputs that would explain the failure have to be worked out by hand from the tables in main.

I take the design's name as the selector, not a number behind an extra keyword. The name is what the files carry, and comparing names means there is no number to parse and no overflow or sign to consider. It also keeps the command line at a directory plus one optional word, which is the shape that "bench" already has. For the comparison to be reliable, the name has to be formed in one place, so Dump and the selection both use a small DesignName helper.

I keep the two loops and filter inside them instead of picking the case out and calling Dump separately. A case's index decides its name, and the loop it sits in decides which constants it gets. Leaving both where they are means a single run passes exactly the same case, index and constants to Dump as the full run does. Dump probably seeds its random symbols from that index, in which case the three files come out identical, but that is worth confirming by comparing them.

Take "iq7" as the second argument. Under the present lines the argument check fails, because argc is 3 and the word isn't "bench", so the program prints the usage and returns 2. Under the new lines the wanted test is true for i equal to 7 alone, Dump runs once, and the program prints iq7, its inputs in parentheses, and "dumped" or "not dumped". It then returns 0 or 1. The three-quarters rule of the full run would make no sense for one design, so the single run returns before reaching it.

Now take "iq07" or a misspelt "bnch". Both give the usage text and status 2 today, and both still do, since neither equals any generated name. The difference is an additional line that names the rejected word and the first and last valid names, computed from cases.size() so that it stays right if cases are added. This answer comes after the loops, because the number of cases is known only once both groups are in the list. Nothing is written in the meantime, since wanted is false for every index. An empty second argument goes the same way, because I test argc and not whether the word is empty.

The inputs line reports the map, the layout, the mode, the rate, the carrier and the list length, plus the period when it isn't 0. I print it for a dumped design as well as for a missing one, so the two can be compared. The rate and the carrier go through Num, as they do in the JSON. The usage text is now needed in two places, so it becomes a constant, and the comment at the top of the file describes the new form.

A test should run the full set and then one name from each loop into another directory, and compare the .json, .i.u16 and .q.u16 files byte for byte. It should also pin status 2 and an empty directory for an unknown name, and check that the plain and "bench" forms return what they return now.

@@ -8,6 +8,9 @@
 //        arb_wavgen_iq_dump <dir> bench   the writer benchmark's plans (bench_iq.*, one
 //                                         segment; bench_iqc.*, segments of 4 symbols)
 //                                         for compare_iq_numpy.py
+//        arb_wavgen_iq_dump <dir> iq<index>
+//                                         the one design of that name out of the full run,
+//                                         with its inputs on standard error
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,6 +44,20 @@
   uint32_t listLen;
   uint32_t period = 0;  // the list repeats after this many symbols (0: never)
 };
+
+constexpr char kUsage[] = "usage: arb_wavgen_iq_dump <dir> [bench | iq<index>]\n";
+
+// The name of a case's design: its files and the "name" in its JSON.
+std::string DesignName(int index) { return "iq" + std::to_string(index); }
+
+// A case's inputs in one line; a design that is not dumped leaves no JSON to read them from.
+std::string CaseInputs(const Case& c) {
+  std::ostringstream o;
+  o << c.map << ", layout " << c.layout << (c.compatible ? ", compatible" : ", plain") << ", rate " << Num(c.rate)
+    << ", carrier " << Num(c.cwFreq) << ", " << c.listLen << " symbols";
+  if (c.period != 0) o << ", period " << c.period;
+  return o.str();
+}
 
 std::string Runs(const PlayedScript& p) {
   std::ostringstream o;
@@ -96,7 +113,7 @@
     std::cerr << "case " << index << ": playing failed: " << pi.error << " / " << pq.error << "\n";
     return false;
   }
-  const std::string name = "iq" + std::to_string(index);
+  const std::string name = DesignName(index);
   wg::WriteU16(pi.Expand(), dir + "/" + name + ".i.u16");
   wg::WriteU16(pq.Expand(), dir + "/" + name + ".q.u16");
   std::ostringstream j;
@@ -124,12 +141,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "bench")) {
-    std::cerr << "usage: arb_wavgen_iq_dump <dir> [bench]\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << kUsage;
     return 2;
   }
   const std::string dir = argv[1];
-  if (argc == 3) return DumpBenchPlan(dir, "bench_iq", 256) + DumpBenchPlan(dir, "bench_iqc", 4);
+  if (argc == 3 && std::string(argv[2]) == "bench") {
+    return DumpBenchPlan(dir, "bench_iq", 256) + DumpBenchPlan(dir, "bench_iqc", 4);
+  }
+  // Every design, or the one named. A case keeps its index and constants either way.
+  const auto wanted = [&](size_t i) { return argc == 2 || DesignName(static_cast<int>(i)) == argv[2]; };
   KavorElectronics::WavGen::testing::ModConstsFixture f(
       KavorElectronics::WavGen::testing::ModConstsFixture::Memory{65536, 64, 1024});
   // Every map in both layouts; carrier off and on; both modes.
@@ -146,7 +167,7 @@
   }
   int dumped = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (Dump(cases[i], static_cast<int>(i), f.consts, dir)) ++dumped;
+    if (wanted(i) && Dump(cases[i], static_cast<int>(i), f.consts, dir)) ++dumped;
   }
   // The selection where only short symbols and long periodic lists fit: chunks of N
   // symbols, both modes, carrier off and on.
@@ -161,7 +182,17 @@
                      static_cast<uint32_t>(300 + 20 * v), static_cast<uint32_t>(3 + v % 5)});
   }
   for (size_t i = first; i < cases.size(); ++i) {
-    if (Dump(cases[i], static_cast<int>(i), small.consts, dir)) ++dumped;
+    if (wanted(i) && Dump(cases[i], static_cast<int>(i), small.consts, dir)) ++dumped;
+  }
+  if (argc == 3) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (!wanted(i)) continue;
+      std::cerr << argv[2] << " (" << CaseInputs(cases[i]) << "): " << (dumped == 1 ? "dumped" : "not dumped") << "\n";
+      return dumped == 1 ? 0 : 1;
+    }
+    std::cerr << kUsage << "no design " << argv[2] << ": the names are " << DesignName(0) << " to "
+              << DesignName(static_cast<int>(cases.size()) - 1) << "\n";
+    return 2;
   }
   std::cerr << dumped << " of " << cases.size() << " designs dumped\n";
   return dumped * 4 >= static_cast<int>(cases.size()) * 3 ? 0 : 1;
